The editable list of the "Surfaces remarquables" window recognises a typed name only when its letters, case and accents are exactly those of the entry, apart from one former spelling. Someone who types "ellipsoide" gets no surface, no formulas and no parameter boxes, although the intended entry is obvious. Typed names should be recognised despite differences of case, accents, spacing, hyphens, the typographic apostrophe or "oe" written for "œ". Names that are recognised today must keep giving the same entry. A text that could mean two entries, or only part of a name, should still be refused.

The window looks up the text of `nmc` in four places: the check given to `makeList`, and then `showEntry`, `crv_init` and `evaluator`. Each of them passes the text straight to `remarkable_entry`, which answers 0 for no entry and otherwise a 1-based index. That function matches the same letters in the same case, and beyond that it knows only the former spelling "Ellipsoide" for "Ellipsoïde". The list is editable, so this exactness falls on whoever types a name instead of picking it.

Take the typed text "ellipsoide". It differs from "Ellipsoïde" by its capital and its accent, and from the former spelling by its capital, so `remarkable_entry` returns 0. The `makeList` check then refuses the text, `entry_index` becomes 0, and the comment in `showEntry` says that no entry shows no boxes. In `crv_init`, `e` is 0 and the captions are cleared. In `evaluator`, `entry` is 0, which by its comment draws nothing. The window looks as if it had been given junk.

Accents are the most awkward part, because many keyboards have no direct key for "ï". Qt's combo box probably moves to an item that differs only by case when Return is pressed, but I don't expect it to ignore accents, and it cannot help while the text is still being typed. The lookup itself therefore has to be more tolerant.

The catalogue's `remarkable_entry` is documented as an exact match, and other code may rely on that, so I leave it alone. The tolerance concerns what a person types into this list, so it belongs in this window. I put it in a local function, `entryNamed`, which takes the text as a `QString` and keeps the same convention: 0 for no entry, otherwise a 1-based index.

All four places must use the same function. If the check accepted a text that `evaluator` still refused, the list would take the name and the view would stay empty. If `showEntry` recognised it but `crv_init` did not, the boxes would appear without the entry's formulas. With one lookup behind the four places, they cannot disagree about a text.

`entryNamed` asks `remarkable_entry` first and returns its answer when it is not 0. Every text recognised today, including the former spelling, therefore keeps the entry it has now. The tolerant comparison runs only for texts that are refused today, so it can turn a refusal into an entry but never one entry into another.

For the second step I compare folded names. `foldedName` normalises the text to form D, which splits "ï" into "i" and a combining mark, and then drops the combining marks. It folds the case and calls `simplified`, which trims the ends and reduces each run of blanks to one space. The entries' names go through the same function, so both sides of the comparison are always treated alike.

Three details are not covered by normalisation. Form D does not split "œ", so I write it as "oe" explicitly. A typographic apostrophe, which often comes with pasted text, becomes the plain one. Hyphens, including U+2010 and U+2011, count as blanks, so a compound name can be typed with or without them. Which of these matter for the present names still has to be checked against the catalogue, but they are all ordinary differences in typed French.

Folding loses information, so two different names could fold to the same text. Taking the first match would then draw a surface the user may not have meant. I compare the first and the last position of the folded text in the list of folded names, and answer an entry only when the two are equal. When nothing matches, both positions are -1, and adding 1 gives the 0 that means no entry. An ambiguous text is therefore refused as it is today, and exact spelling still reaches either of the two names, since it is tried first.

I considered accepting the beginning of a name, but I leave that out. A prefix such as "ellips" would name an entry before the typing is finished, so the view could jump from one surface to another between keystrokes. It would also make the result depend on which other names happen to be in the catalogue. With whole folded names, "ellips" folds to "ellips", differs from "ellipsoide", and still gives 0. An empty box, or one holding only blanks, folds to an empty text and is refused as well, since no entry of the catalogue should have an empty name.

With the new lookup, "ellipsoide" first gets 0 from `remarkable_entry`, then folds to itself. "Ellipsoïde" also folds to "ellipsoide", so its position is found, and provided no other name folds the same way the result is its 1-based index. `entry_index`, `e` and `entry` all receive that index. The text "  ELLIPSOÏDE " ends at the same entry, because its outer blanks, its capitals and its accent all disappear in the folding.

`evaluator` is called once per frame, so a loosely typed name goes through the second step on each tick for as long as it stays in the list. Folding the entire catalogue each time would be wasteful, though not slow. `foldedNames` builds the list once, on first use, and keeps it in a function-local static. The catalogue is a fixed span, so the list cannot go out of date. Only the typed text is folded again at each lookup.

I do not write the entry's own spelling back into the list. `showEntry` is documented in the base class as writing no box, and replacing the text while someone types would move the cursor. One thing still has to be checked: "<" and ">" probably start from the list's current item rather than from its text, and I leave that as it is. The comments that describe the lookup, at the top and above `makeList`, have to mention the tolerant step, since they name `remarkable_entry` alone.

A window test should type "ellipsoide" and verify that the list's declaration accepts it, that `entry_index` equals the one for "Ellipsoïde", and that the captions and ranges are the same too. It should repeat this with capitals and extra blanks, and verify that "ellips", a blank text and junk are still refused with `entry_index` at 0. A loop over `remarkable_surfaces()` that types each exact name and expects its own index would pin down that present behaviour is kept. A second loop that types each name in lower case would reveal any pair of names that fold alike, which is worth knowing whenever the catalogue grows.

@@ -1,8 +1,10 @@
 /*
  * Lists the remarkable surfaces in an editable combo box and draws the one the list's text names,
  * with up to four parameter boxes and spinners. A text, whether chosen or typed, is looked up with
- * remarkable_entry, which gives 0 for no entry and otherwise a 1-based index into
- * remarkable_surfaces(). showEntry decides how many boxes show and calls crv_init, which copies
+ * entryNamed, which gives 0 for no entry and otherwise a 1-based index into
+ * remarkable_surfaces(). It tries the exact names of remarkable_entry first, and then compares the
+ * names without their case, accents, hyphens and spacing, so that a name typed by hand is found.
+ * showEntry decides how many boxes show and calls crv_init, which copies
  * the entry's u and v ranges, zoom and three caption lines. On each frame the base window asks
  * evaluator for a RemarkableEvaluator built from the shown boxes. Four buttons open other
  * registered windows by name and then unload this one.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/declared_inputs.h"
 #include "platform/ui/qt_helpers.h"
@@ -24,6 +28,69 @@
 namespace viewer3d {
 
 using platform::setGeometryTwips;
+
+namespace {
+
+// A name in the form used to compare names loosely: no accents, no case, hyphens as blanks, and
+// single spaces between words with none at the ends.
+QString foldedName(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x2019:  // the typographic apostrophe
+            bare += QLatin1Char('\'');
+            break;
+        case 0x002D:  // the hyphen of the keyboard
+        case 0x2010:  // the typographic hyphen
+        case 0x2011:  // the no-break hyphen
+            bare += QLatin1Char(' ');
+            break;
+        case 0x0152:  // the ligature "oe", capital and small, which form D does not split
+        case 0x0153:
+            bare += QLatin1String("oe");
+            break;
+        default:
+            bare += c;
+            break;
+        }
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The folded names of the catalogue: element k is entry k + 1. They are built once, because
+// evaluator looks the list's text up on each frame.
+const QStringList& foldedNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const RemarkableSurface& s : remarkable_surfaces())
+            all << foldedName(platform::fromView(s.name));
+        return all;
+    }();
+    return names;
+}
+
+// The 1-based entry that `text` names, or 0. An exact name always wins; otherwise the folded
+// text must be the folded name of one entry alone, so a text that could mean two is refused.
+int entryNamed(const QString& text)
+{
+    const int exact = remarkable_entry(text.toStdString());
+    if (exact != 0)
+        return exact;
+    const QString wanted = foldedName(text);
+    const auto first = foldedNames().indexOf(wanted);
+    const auto last = foldedNames().lastIndexOf(wanted);
+    // Both are -1 when no name matches, which gives 0.
+    return first == last ? static_cast<int>(first) + 1 : 0;
+}
+
+}  // namespace
 
 famsurf::famsurf(QWidget* parent)
     : vue_3d(QStringLiteral("famsurf"), QStringLiteral("Surfaces remarquables"),
@@ -33,8 +100,9 @@
       Command6(new QPushButton(QStringLiteral("Plus..."), Picture1)),
       Command7(new QPushButton(QStringLiteral("Quadriques"), Picture1))
 {
-    // The list takes a text only when remarkable_entry finds an entry for it.
-    makeList([](const QString& text) { return remarkable_entry(text.toStdString()) != 0; });
+    // The list takes a text only when entryNamed finds an entry for it. showEntry, crv_init and
+    // evaluator use the same lookup, so a text taken here is also shown and drawn.
+    makeList([](const QString& text) { return entryNamed(text) != 0; });
     // Creates the labels Label1[0..3], the boxes and the spinners hs[0..3] in two columns, each
     // spinner stepping its box by 0.1.
     makeParameters({"a", "b", "c", "d"}, params, Label1, hs, platform::InputRule::real());
@@ -96,7 +164,7 @@
 void famsurf::showEntry()
 {
     // Stored so that nmc_Click can pass it to remarkable_defaults.
-    entry_index = remarkable_entry(nmc->currentText().toStdString());
+    entry_index = entryNamed(nmc->currentText());
     const auto& surfaces = remarkable_surfaces();
     // The entry's shown field is the number of boxes it uses, and no entry shows none; for
     // example, shown = 2 shows a and b and hides c and d with their spinners and labels.
@@ -124,7 +192,7 @@
 {
     // The entry is looked up again rather than read from entry_index, so this also works when
     // crv_init is called directly.
-    const int e = remarkable_entry(nmc->currentText().toStdString());
+    const int e = entryNamed(nmc->currentText());
     // A text that names no entry shows no formulas.
     if (e == 0) {
         platform::clearAnswers({Label1[4], Label1[5], Label1[6]});
@@ -145,7 +213,7 @@
 // A list text that names no entry or a refused parameter draws nothing.
 GridEvaluator famsurf::evaluator()
 {
-    const int entry = remarkable_entry(nmc->currentText().toStdString());
+    const int entry = entryNamed(nmc->currentText());
     // Empty when a shown box is refused; a hidden box that is refused counts as 0.
     const auto values = shownParameters(params);
     if (entry == 0 || !values)
